The metadata of an exported PDF describes the genogram poorly. It names the title and the author, but the subtitle from the title block is missing. An author item that names several people separated by semicolons appears as one person. In addition, a control character in one of these texts makes the metadata invalid XML, so a reader may discard it completely. Sheets and person listing should both carry the subtitle unless it is blank or still the placeholder, list each author separately, and always have readable metadata. Catalogues and desktop search depend on this data.

Both exports describe their PDF through the same call: `setDocumentInfo` gets the title, a creator string and the packet that `xmpMetadata` builds from a title and an author. The document information has room for title and creator only, so whatever else should be known about the document has to go into the XMP packet. Today that is the author, the creation date and the producer.

The first gap is the subtitle. `Genogram` holds `Title`, `Subtitle`, `DateItem` and `Author` as items of the same type, yet only title and author have a way into the metadata. Two genograms with the same title and different subtitles are therefore hard to tell apart in a catalogue. XMP has a natural place for such a text, `dc:description`, and the `dc` prefix is already in use for the title and the creator.

The second gap is the author. The packet writes `dc:creator` as an `rdf:Seq`, which is an ordered list meant to hold one name per entry, but the present code always puts the whole author text into a single `rdf:li`. If the item reads "Author One; Author Two", the result is one person with a strange name.

The third problem is more serious, because it affects the whole packet. Title and author pass through `toHtmlEscaped`, which replaces the angle brackets, the ampersand and the double quote and leaves every other character alone. XML 1.0 forbids most characters below U+0020, and also U+FFFE and U+FFFF, even when they are written as character references. One such character in the title makes the packet ill-formed, and a strict parser then rejects the author and the creation date along with the title.

A concrete case is a title of "Haus", U+000B and "Nord". `trimmed` does not help, because the vertical tab stands in the middle. Under the present lines the `rdf:li` of `dc:title` contains the raw U+000B, and the XML is invalid. With the new `xmlText` the character becomes a blank, the element reads "Haus Nord", and the packet parses. I choose a blank over dropping the character, because a stray control character may well stand where a line break or separator was, and dropping it would fuse two words.

`xmlText` has to be exact about what it lets through. From U+0020 upwards everything below U+FFFE stays, which includes umlauts and the surrogate halves of characters beyond 16 bits. Below U+0020 only tab, line feed and carriage return stay, because XML allows these three. Escaping comes after the replacement, so ordinary texts come out exactly as they do from `toHtmlEscaped` alone.

I considered building the packet with `QXmlStreamWriter`. It would take over the escaping, but I would still have to decide what happens to forbidden characters, and the fixed frame with its `xpacket` instructions would have to be rewritten with it. The string templates are short and work, so I keep them and add two small helpers, `altProperty` and `seqProperty`, for the two container shapes the packet uses. Both pass name and content to a single `arg` call with two arguments, so a title that itself contains "%1" or "%2" is not mistaken for a placeholder.

For a title without forbidden characters, `altProperty` yields the same `dc:title` line as before, character for character. The same holds for a single author without a semicolon and `seqProperty`. That matters because tests may well look for these elements in the written file. The new `dc:description` line comes between the two and appears only when there is a subtitle.

The subtitle needs the same treatment as the other items: trimmed, and ignored while it still holds its placeholder. `pdfTitle` and `pdfAuthor` each spell that rule out today, and a third copy would be one too many. I move the rule into `titleItem`, which returns an empty string for a blank item or a placeholder. `pdfTitle` then only chooses between that text and its fallback, and `pdfAuthor` returns it directly. `isTitlePlaceholder` recognises "Untertitel" in any interface language, so an untouched subtitle stays out of the metadata even after a change of language.

`authorNames` splits only at semicolons. A comma would be tempting, but "Surname, First name" and "Name, Town" are both plausible in an author field, and splitting them would invent people. Each part is trimmed and empty parts are skipped, so "Author One; Author Two;" gives exactly two `rdf:li` entries where the present code gives one entry with the whole text. An author item of nothing but ";" gives no names, and then `dc:creator` is left out, whereas today it would contain the semicolon. `pdfAuthor` itself still returns the unsplit text, because it is a public function with its own contract.

The two exports should not assemble this separately. `describeDocument` takes the surface, the genogram and the title that the caller has already chosen, and makes the `setDocumentInfo` call. The title stays a parameter because the fallbacks differ: the sheets use "Genogramm" and the listing uses its caption. The title and the creator string handed to the document information stay as they are. `xmlText` applies to the packet only, since the restriction comes from XML and not from PDF strings.

One consequence deserves a thought: the subtitle is now in the file even if the chosen sheets do not show it. Title and author already behave this way, whichever sheets are chosen, so this follows the existing practice. I leave `DateItem` out, because it is free text, and a date property in XMP expects a machine-readable date.

The signatures of `writeSheetsPdf` and `writeListingPdf` do not change, so the print commands, the command line export and the benchmark compile and call them as before, and all of them get the richer metadata. Painting, page breaks and the handling of write errors are not involved. The fragment produced by `xmpMetadata` still goes through the same frame, with the same creation date and the same namespaces.

Tests should extract the packet from both kinds of PDF and run it through an XML parser. With a subtitle set, they should find it in `dc:description`; with the item blank or at its placeholder, the element should be absent. An author item with two names should give two entries in order, and a single name should give one. A title containing U+000B should still give a packet that parses, with a blank in that position. A title that contains an ampersand and "%1" is worth adding, because it checks the escaping and the two-argument `arg` together.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QPageLayout>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "document/genogram.h"
 #include "output/pdf_surface.h"
@@ -17,9 +18,37 @@
   return QCoreApplication::translate("CommandLine", "Die Datei kann nicht geschrieben werden: %1").arg(path);
 }
 
-// The document information holds only title and creator; the author goes
-// into the XMP metadata, which viewers show as well.
-QByteArray xmpMetadata(const QString& title, const QString& author) {
+// A text as the content of an XML element: escaped, with a blank for each
+// character that XML 1.0 forbids even as a reference (most control
+// characters, U+FFFE and U+FFFF). One of them would spoil the whole packet.
+QString xmlText(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    const bool allowed = u >= 0x20 ? u < 0xFFFE : u == u'\t' || u == u'\n' || u == u'\r';
+    if (!allowed) c = QLatin1Char(' ');
+  }
+  return text.toHtmlEscaped();
+}
+
+// An XMP property whose text could differ by language; ours has the default
+// entry only.
+QString altProperty(const QString& name, const QString& text) {
+  return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
+      .arg(name, xmlText(text));
+}
+
+// An XMP property that is an ordered list.
+QString seqProperty(const QString& name, const QStringList& entries) {
+  QString items;
+  for (const QString& entry : entries)
+    items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xmlText(entry));
+  return QStringLiteral("<%1><rdf:Seq>%2</rdf:Seq></%1>\n").arg(name, items);
+}
+
+// The document information holds only title and creator; the subtitle (as
+// the description) and the authors go into the XMP metadata, which viewers
+// show as well. An empty subtitle or list of authors is left out.
+QByteArray xmpMetadata(const QString& title, const QString& subtitle, const QStringList& authors) {
   const QString now = QDateTime::currentDateTime().toOffsetFromUtc(
       QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODate);
   QString x = QStringLiteral(
@@ -28,11 +57,9 @@
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
-  x += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-           .arg(title.toHtmlEscaped());
-  if (!author.isEmpty())
-    x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-             .arg(author.toHtmlEscaped());
+  x += altProperty(QStringLiteral("dc:title"), title);
+  if (!subtitle.isEmpty()) x += altProperty(QStringLiteral("dc:description"), subtitle);
+  if (!authors.isEmpty()) x += seqProperty(QStringLiteral("dc:creator"), authors);
   x += QStringLiteral(
            "<xmp:CreatorTool>Kinscribe</xmp:CreatorTool>\n"
            "<xmp:CreateDate>%1</xmp:CreateDate>\n"
@@ -40,6 +67,24 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
            .arg(now);
   return x.toUtf8();
+}
+
+// The trimmed text of a title block item; empty while the item is blank or
+// still holds its placeholder.
+QString titleItem(const TitleBlock& item, const char* placeholder) {
+  const QString text = item.Text.trimmed();
+  return isTitlePlaceholder(text, placeholder) ? QString() : text;
+}
+
+// The author item may name several authors, separated by semicolons. Commas
+// do not separate: they also stand within a name.
+QStringList authorNames(const QString& author) {
+  QStringList names;
+  for (const QString& part : author.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
 // Opens the target through a save file, lets `write` fill it and replaces
@@ -62,16 +107,23 @@
 }  // namespace
 
 QString pdfTitle(const Genogram& g, const QString& fallback) {
-  const QString t = g.Title.Text.trimmed();
-  return t.isEmpty() || isTitlePlaceholder(t, "Titel") ? fallback : t;
+  const QString t = titleItem(g.Title, "Titel");
+  return t.isEmpty() ? fallback : t;
 }
 
 QString pdfAuthor(const Genogram& g) {
-  const QString a = g.Author.Text.trimmed();
-  return a.isEmpty() || isTitlePlaceholder(a, "Autor") ? QString() : a;
+  return titleItem(g.Author, "Autor");
 }
 
 namespace {
+
+// Gives the PDF its document information and metadata. The title comes from
+// the caller, as each kind of PDF has its own fallback for it.
+void describeDocument(PdfSurface& s, const Genogram& g, const QString& title) {
+  const QString subtitle = titleItem(g.Subtitle, "Untertitel");
+  s.setDocumentInfo(title, QStringLiteral("Kinscribe"),
+                    xmpMetadata(title, subtitle, authorNames(pdfAuthor(g))));
+}
 
 // The pages of our PDF surface. One surface writes the whole document, so
 // each drawing gets it back in the initial drawing state it was made with.
@@ -104,7 +156,7 @@
   return saveAtomically(path, error, [&](QIODevice& file) {
     // Pens are measured in device pixels, as on the printer.
     PdfSurface s(&file, layout, 600, 1.0);
-    s.setDocumentInfo(title, QStringLiteral("Kinscribe"), xmpMetadata(title, pdfAuthor(g)));
+    describeDocument(s, g, title);
     PdfPages pages(s);
     const bool painted = paintSheetPages(g, v, pages, chosen, imprint, legend) == PagesResult::Done;
     return s.finish() && painted;
@@ -121,7 +173,7 @@
   // out each distinct text once, rather than glyph by glyph through Qt's.
   return saveAtomically(path, error, [&](QIODevice& file) {
     PdfSurface s(&file, layout, 600);
-    s.setDocumentInfo(title, QStringLiteral("Kinscribe"), xmpMetadata(title, pdfAuthor(g)));
+    describeDocument(s, g, title);
     setListingPage(s, s.deviceWidth(), s.deviceHeight());
     drawPersonListing(g, s, caption, [&s] { return s.newPage(); });
     return s.finish();
